ReadAiBin reads the item into a set of unrelated locals and, after its last check, stores each of them by hand. The order of the five weather values is known only from a comment and bare indices. The order of the three pick tables is spelled out far from the loop that reads them. A mistake in either place compiles and quietly gives computer drivers the wrong numbers. Please restructure the read so that each stored value is tied to its destination where it is read, and the loaded state is replaced in one step. Accepted items, fault texts and loaded values must stay exactly as they are.

ReadAiBin has a sound rule: nothing reaches s.load until every check has passed. The way it keeps that rule is the awkward part. Team names go into names, the weather values into wet, the drivers into drivers, the table lengths into lengths and the table values into tables. After the last check, a second stretch of code copies each of these to its real destination.

The cost is that the meaning of the data is split between two places. The five weather values are read by a loop into wet[5], and only the comment beside the declaration says which index is which. The choice by weather then uses wet[0] with wet[2], wet[1] with wet[3], and wet[4] alone. Swapping two of those indices would compile without complaint, and the computer cars would race with a grip taken from a speed bias.

The pick tables have the same weakness. They are read as tables 0, 1 and 2, and the fact that these are the minus, plus and offset tables appears only in the counts and targets arrays of the storing code. Those two arrays also have to agree with each other. If one of them had plus before minus, a table would be paired with another table's count, and nothing in the reading loop would hint at it.

The separate locals also make the function harder to extend. Any further field needs a local, a read and its own store at the end. Forgetting the store produces no fault, because the item is accepted and the old value simply survives.

I want to keep the all-or-nothing rule but express it once. AiBinLoad is a plain struct of arrays and integers, so ReadAiBin can start from a copy of s.load called next, let every part of the item write straight into that copy, and finish with a single assignment back. A fault returns before the assignment, so the partly filled copy is dropped and the state that gAiBin shows is untouched.

Starting from a copy of s.load rather than from an empty AiBinLoad matters for one case. A block outside 0 to 26 is not a fault: it keeps the drivers of the previous load, while names, weather values and tables are replaced. With a copy, skipping the driver loop is enough to keep those drivers. With an empty start, they would be cleared. I move the comment about this case to the condition that now causes it.

For the weather I add a small struct whose members are named in the item's order, and a helper that reads them and makes the choice straight away. The helper seeks to kAiBinWetBias first. That offset is 104, which is exactly where the reader stands after the team names, since they start at 4 and take 100 bytes. The position is therefore the same as today, but it no longer depends on what was read before. The cases can use WEATHER_RAIN, WEATHER_SNOW and WEATHER_STORM, which are 3, 4 and 5 in the race state's header, in place of numbers with comments.

For the pick tables I use a constant table of member pointers, one row per stored table, where each row pairs the values array with its count. One index then selects the length, the destination and the count, and the order is written down once. I consider three explicit calls, one per table, but the three lengths come before all the values in the item. Such calls would need the lengths passed in and would state the order a second time. The loop over rows matches the layout better.

I leave the team names and the driver loop inside ReadAiBin. They already map one stored field to one destination, so writing into next is all they need, and the driver checks stay as they are: a team of kTeamNames or more and a class above kAiClassMax refuse the item, and a launch range of 0 becomes 1. Moving them into helpers as well would shift code around without making any order clearer.

Zeroing needs care. Today the local tables start as zeros, so slots past a short table's length are stored as 0. Because next starts with the previous load's values, each table has to be cleared before it is filled. Without that, a table of 40 values loaded after one of 100 would keep 60 old values behind its count. SetOffsetTableLength can later raise the offset count without touching the values, so such leftovers could even be drawn.

Two example inputs show that the results hold. In a storm, weather 5, the present code stores wet[1] as speedBias and wet[3] as grip, which are the second and fourth stored values. The new code stores stormBias and stormGrip, which are read second and fourth. In sunny weather, 1, both versions give speedBias 0 and the fifth stored value as grip.

Now take an item of 17416 bytes, the smallest size accepted, whose first table length is 2. The tables start at 17416, so the first I16 fails. The present code answers "AIBIN.DAT: pick table 0 of 2 values runs past the item of 17416 bytes". The new helper prints the same text, because it uses the same format and takes the item's size from the reader, which was built with that size. A stored length of 120 also behaves as before: 120 values are read so that the next table is found in the right place, the first 100 are kept, and the count becomes 100.

The order of the checks stays the same too. Driver faults are still found before pick table faults, so an item with both problems gets the same message. The fuzz program and the load tests call ReadAiBin with the same arguments and rely on null for success, and neither changes. Stack use is about the same, since the copy replaces arrays of nearly the same total size, with 640 bytes for the drivers, 600 for the tables and 100 for the names.

The opening comment has to change, because it says that ReadAiBin parses into locals. The tests worth having pin down what this restructuring could break. One loads a good item, then one with a fault in its second pick table, and expects every field of gAiBin to be unchanged. Another loads long tables followed by short ones and expects zeros past the new counts. A third loads a block of 27 and expects the old drivers beside the new names and tables, and a last one gives the five weather values and the three tables distinct contents, so that any mix-up of order shows.

@@ -1,8 +1,9 @@
 /*
  * Reads the computer drivers' item of the configuration pack into one loaded state, which other
  * code sees through the const gAiBin. LoadAiBin picks a block from the game mode, has ReadAiBin
- * check and store the item, then lets CopyPlayerNames write over the names. ReadAiBin parses into
- * locals and commits only after its last check, so a refused item leaves the earlier state whole.
+ * check and store the item, then lets CopyPlayerNames write over the names. ReadAiBin fills a copy
+ * of the loaded state and puts it in place only after its last check, so a refused item leaves the
+ * earlier state whole.
  * The race's weather must be set before the load, since it decides the grip and the speed bias.
  */
 #include "game/race/track/aibin.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int32_t kPlayerNamesCheat = 11;
+constexpr int32_t kPickTables = 3;
+
+// A pick table's place in the loaded state.
+struct PickTableSlot {
+    int16_t (AiBinLoad::*values)[kPickTableMax];
+    int32_t AiBinLoad::*count;
+};
+// In the item's order, which the lengths and the tables behind them share.
+constexpr PickTableSlot kPickTableSlots[kPickTables] = {
+    {&AiBinLoad::minusTable, &AiBinLoad::minusCount},
+    {&AiBinLoad::plusTable, &AiBinLoad::plusCount},
+    {&AiBinLoad::offsetTable, &AiBinLoad::offsetCount},
+};
+
+// The item's five weather values, in the item's order.
+struct WeatherValues {
+    int32_t wetBias, stormBias;
+    int32_t wetGrip, stormGrip, dryGrip;
+};
 
 struct AiBinState {
     AiBinLoad load;
@@ -63,6 +83,59 @@
     r.I32(e.nRedBias);
 }
 
+// Reads the five values and keeps the pair of the race's weather; rain and snow share one.
+void ReadWeather(ByteReader& r, int32_t weather, AiBinLoad& next) {
+    WeatherValues v{};
+    r.Seek(kAiBinWetBias);
+    r.I32(v.wetBias);
+    r.I32(v.stormBias);
+    r.I32(v.wetGrip);
+    r.I32(v.stormGrip);
+    r.I32(v.dryGrip);
+    switch (weather) {
+    case WEATHER_RAIN:
+    case WEATHER_SNOW:
+        next.speedBias = v.wetBias;
+        next.grip = v.wetGrip;
+        break;
+    case WEATHER_STORM:
+        next.speedBias = v.stormBias;
+        next.grip = v.stormGrip;
+        break;
+    default:
+        next.speedBias = 0;
+        next.grip = v.dryGrip;
+        break;
+    }
+}
+
+// Answers null, or the fault of the first table that does not fit; next is then partly filled.
+const char* ReadPickTables(ByteReader& r, AiBinLoad& next) {
+    r.Seek(kAiBinTableLengths);
+    int32_t lengths[kPickTables];
+    for (int32_t& length : lengths) {
+        uint32_t stored = 0;
+        r.U32(stored);
+        length = TableLength(stored);
+    }
+    for (int32_t t = 0; t < kPickTables; ++t) {
+        const PickTableSlot& slot = kPickTableSlots[t];
+        int16_t(&table)[kPickTableMax] = next.*slot.values;
+        // Zeroed, so the slots past a short table's length keep nothing of an earlier load.
+        std::memset(table, 0, sizeof table);
+        // The file's lengths place the tables; no more than a table holds is kept.
+        for (int32_t i = 0; i < lengths[t]; ++i) {
+            int16_t v = 0;
+            if (!r.I16(v))
+                return Fault("AIBIN.DAT: pick table %d of %d values runs past the item of %d bytes", t,
+                             lengths[t], int32_t(r.size));
+            if (i < kPickTableMax) table[i] = v;
+        }
+        next.*slot.count = lengths[t] < kPickTableMax ? lengths[t] : kPickTableMax;
+    }
+    return nullptr;
+}
+
 } // namespace
 constinit const AiBinLoad& gAiBin = s.load;
 
@@ -85,20 +158,20 @@
         return Fault("AIBIN.DAT: %zu bytes, at least %zu needed", size, kAiBinTables);
     ByteReader r(item, size);
 
-    char names[kTeamNames][kTeamNameSize];
+    // Every part is read into this copy; a fault on the way drops it.
+    AiBinLoad next = s.load;
     r.Seek(kAiBinTeamNames);
-    r.Bytes(names, sizeof names);
-    for (auto& name : names) name[kTeamNameSize - 1] = 0; // a name runs to its slot's end at most
-
-    int32_t wet[5]; // wet bias, storm bias, wet grip, storm grip, dry grip
-    for (int32_t& v : wet) r.I32(v);
-
-    const bool loadDrivers = block >= 0 && block < kAiBlocks;
-    AiDriverEntry drivers[kAiBlockDrivers];
-    if (loadDrivers) {
+    r.Bytes(next.teamNames, sizeof next.teamNames);
+    for (auto& name : next.teamNames) name[kTeamNameSize - 1] = 0; // a name runs to its slot's end at most
+
+    ReadWeather(r, weather, next);
+
+    // A block outside 0 to 26 keeps the previous load's drivers, while team names, weather values
+    // and tables are still replaced.
+    if (block >= 0 && block < kAiBlocks) {
         r.Seek(kAiBinBlocks + kAiBinBlockSize * size_t(block));
         for (int32_t i = 0; i < kAiBlockDrivers; ++i) {
-            AiDriverEntry& e = drivers[i];
+            AiDriverEntry& e = next.drivers[i];
             ReadEntry(r, e);
             e.szName[kDriverNameSize - 1] = 0;
             if (e.byTeam >= kTeamNames)
@@ -109,49 +182,9 @@
         }
     }
 
-    r.Seek(kAiBinTableLengths);
-    uint32_t stored[3];
-    for (uint32_t& v : stored) r.U32(v);
-    const int32_t lengths[3] = {TableLength(stored[0]), TableLength(stored[1]), TableLength(stored[2])};
-    // Zeroed, so the slots past a short table's length are committed as 0 and keep nothing of an
-    // earlier load.
-    int16_t tables[3][kPickTableMax] = {};
-    for (int32_t t = 0; t < 3; ++t) {
-        // The file's lengths place the tables; no more than a table holds is kept.
-        for (int32_t i = 0; i < lengths[t]; ++i) {
-            int16_t v = 0;
-            if (!r.I16(v))
-                return Fault("AIBIN.DAT: pick table %d of %d values runs past the item of %d bytes", t,
-                             lengths[t], int32_t(size));
-            if (i < kPickTableMax) tables[t][i] = v;
-        }
-    }
-
-    std::memcpy(s.load.teamNames, names, sizeof names);
-    switch (weather) {
-    case 3: // rain
-    case 4: // snow
-        s.load.speedBias = wet[0];
-        s.load.grip = wet[2];
-        break;
-    case 5: // storm
-        s.load.speedBias = wet[1];
-        s.load.grip = wet[3];
-        break;
-    default:
-        s.load.speedBias = 0;
-        s.load.grip = wet[4];
-        break;
-    }
-    // A block outside 0 to 26 keeps the previous load's drivers, while team names, weather values
-    // and tables are still replaced.
-    if (loadDrivers) std::memcpy(s.load.drivers, drivers, sizeof drivers);
-    int32_t* counts[3] = {&s.load.minusCount, &s.load.plusCount, &s.load.offsetCount};
-    int16_t* targets[3] = {s.load.minusTable, s.load.plusTable, s.load.offsetTable};
-    for (int32_t t = 0; t < 3; ++t) {
-        *counts[t] = lengths[t] < kPickTableMax ? lengths[t] : kPickTableMax;
-        std::memcpy(targets[t], tables[t], sizeof tables[t]);
-    }
+    if (const char* fault = ReadPickTables(r, next)) return fault;
+
+    s.load = next;
     return nullptr;
 }
 
